The capture-size functions can miss the size that was asked for purely because of floating-point rounding. Scaling 1280x735 by 480/735 gives a height of 478 instead of 480. Scaling 5440x3060 by 2160/3060 gives 3456x1944, although 3840x2160 is exactly within the pixel limit. The terminal-equivalent size has the same weakness. A scaled side or area that differs from a whole side or from the pixel limit only by rounding error should count as exactly that value. Results must stay even and within the existing limits, and sizes that are not affected by rounding error must not change.

Both public size functions end in fit_from, which multiplies each side by a double factor, shrinks the factor by ten percent until the product fits, and then turns each side into an even integer. The multiplication is inexact, but the code treats its result as exact in two places. One is the comparison with kMaxPixels and kMaxSide. The other is the static_cast<int>, which discards everything after the decimal point.

The truncation is the easier fault to see. The provider calls fit with a scale of the form max_height / h, so the height it wants back is max_height itself. In double arithmetic, h * (max_height / h) is not always max_height. When it comes out one step low, the cast drops to the integer below, and n -= n % 2 then removes one more. An error of far less than a billionth of a pixel becomes an error of two pixels.

Take 1280x735 with a scale of 480.0 / 735. The quotient is 32/49, which rounds down in binary, and multiplying it by 735 gives the double just below 480. The cast yields 479 and the even step yields 478. The width is about 835.92 and becomes 834, so the present result is 834x478. The right answer is 834x480.

The comparison fails in the other direction, and at a higher cost. Take 5440x3060 with a scale of 2160.0 / 3060, which is 12/17 and rounds up. The height comes out as exactly 2160, but the width comes out one step above 3840. Their product is then just over 8,294,400, so the loop condition rejects a frame that is exactly at the limit. The factor is multiplied by 0.9 and the result is 3456x1944 instead of 3840x2160.

fit_terminal_equivalent is exposed to the same problem because its factor goes through a division and a square root. For 5440x3060 against a reference height of 2160, the factor should again be 12/17, but here it rounds down. The width lands just under 3840 and is cut to 3838, while the height stays at 2160. The same source therefore misses the expected size in different ways, depending on which function computes it.

My fix is to compute each side through a small helper, scaled, which returns the nearest whole number when the product is within a tiny slack of it and the raw product otherwise. The loop then compares and truncates these cleaned values. In the first example, the height becomes exactly 480. In the second, the width becomes exactly 3840, the area is exactly 8,294,400, and the loop does not run at all.

Snapping the sides does not cover every case at the pixel limit. When the reference height is 2160 or more, the target area is the limit itself, so the scaled area should equal kMaxPixels even if neither side is whole. A 3840x2400 source scales to about 3642.94x2276.84, and neither of those snaps. Whether such an area passes the check depends only on how the last bit rounds, and losing means another ten percent off each side. The area comparison therefore needs the slack as well.

I considered rounding every side to the nearest integer instead. That would change sizes that are correct today. In the example from the comment on fit_from, 2099.52 would round to 2100, where the present code gives 2098. Truncation is the intended rule for real fractions, and only the error of the arithmetic should be forgiven. Testing the truncated integer sides against the limits would also go too far, because it would accept sources that are really over the limit, such as 3841x2160 at scale 1, which shrinks today.

Fixing this in the callers is not attractive either. The provider could bypass the scale when it wants a particular height, but fit would still reject an exact 3840x2160 for anyone else, and the square-root path would still need its own remedy. Both functions meet in fit_from, so one correction there serves them both.

For the slack I choose 1e-6, in pixels for a side and in square pixels for an area. The rounding error of a side under 7,680 is around 1e-12, and for an area near the limit it is around 1e-8 at most after a few operations. The slack is therefore well above the noise, yet far too small to hide a difference that anyone could want. A single constant is enough for both.

The limits still hold for the final integers. Truncation never raises a cleaned side above its value, so the product of two truncated sides is an integer no greater than kMaxPixels plus 1e-6, and hence no greater than kMaxPixels. The side check needs no slack of its own, since a side that is within the slack of 7,680 has already been snapped to 7,680.

Very large finite scales keep working. If a product overflows to infinity, std::round returns infinity and the difference is NaN, so the comparison in scaled is false and infinity is returned. The limit check then fails and the loop continues to shrink the factor, as it does now. Scales that are not finite are still refused by the guard in fit before they reach the loop.

I also want one definition of the limits. fit_terminal_equivalent repeats 8'294'400 and 7680 as literals in its early return and 8'294'400 again in its target, and those are the values of kMaxPixels and kMaxSide. Moving the check into within_limits and using kMaxPixels for the target keeps the two from drifting apart. The early return works on integers, which convert to double without loss, so its outcome does not change, and a source that already fits is still returned as it is.

Tests should pin the affected cases: 1280x735 at 480.0 / 735 gives 834x480, and 5440x3060 at 2160.0 / 3060 gives 3840x2160, as does the terminal function for that source at height 2160. A 3840x2400 source at reference height 2160 should give 3642x2276. The two examples in the comments, 5120x2880 at 1 giving 3732x2098 and 1920x1200 against 1080 giving 1820x1138, are good guards that real fractions are still truncated. A source of 3841x2160 at 1 should still shrink, which shows that the slack does not loosen the limit by a whole pixel.

@@ -3,7 +3,8 @@
  * parse_request starts from default_options, lets read_options overwrite the members present, and
  * returns a JSON request only after its duration and options have passed their rules. Both size
  * functions settle their special cases first and then pass a scale factor to one shared loop,
- * which applies the pixel and side limits.
+ * which applies the pixel and side limits. The factor is a double, so the loop allows for the
+ * rounding error of a product before it compares or truncates it.
  */
 #include "screen/screenvideo/options.h"
 
@@ -19,16 +20,38 @@
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// The most that rounding in double arithmetic is taken to move a scaled side (in pixels) or a
+// scaled area (in square pixels). The real error is far smaller at the sizes that pass the limits,
+// and no caller can want a difference this small.
+constexpr double kRoundingSlack = 1e-6;
+
+// A side times a factor, put back to the whole number it misses only by rounding error. Without
+// this, 735 * (480.0 / 735) lies just under 480 and would be truncated to 479. A real fraction is
+// returned as it is, and so is an infinite product.
+double scaled(int side, double factor) {
+  double v = side * factor;
+  double whole = std::round(v);
+  return std::abs(v - whole) <= kRoundingSlack ? whole : v;
+}
+
+// Whether a frame keeps the pixel and side limits. The area gets the slack because two sides with
+// real fractions can multiply to just above a limit they were scaled to meet. The truncated sides
+// still keep the limit: their product is a whole number, so it cannot lie within the slack above.
+bool within_limits(double w, double h) {
+  return w * h <= static_cast<double>(kMaxPixels) + kRoundingSlack && w <= kMaxSide &&
+         h <= kMaxSide;
+}
+
 // Shrinks in steps of ten percent, so a result can lie well below the limits. 5120x2880 at 1 fails
 // at 0.9 and 0.81 and fits at 0.729, where 3732.48x2099.52 becomes 3732x2098. The loop ends only
 // for a finite factor, which callers must ensure.
 std::pair<int, int> fit_from(int width, int height, double factor) {
-  double w = width * factor;
-  double h = height * factor;
-  while (!(w * h <= kMaxPixels && w <= kMaxSide && h <= kMaxSide)) {
+  double w = scaled(width, factor);
+  double h = scaled(height, factor);
+  while (!within_limits(w, h)) {
     factor *= 0.9;
-    w = width * factor;
-    h = height * factor;
+    w = scaled(width, factor);
+    h = scaled(height, factor);
   }
   auto side = [](double v) {
     int n = static_cast<int>(v);
@@ -118,6 +141,9 @@
 std::pair<int, int> fit(int width, int height, double scale) {
   // A factor that never shrinks (not finite) would never fit.
   if (width < 2 || height < 2 || !std::isfinite(scale)) return {0, 0};
+  // The scale is often a wanted side divided by the present one. 5440x3060 at 2160.0 / 3060 is
+  // meant to be 3840x2160, exactly the pixel limit, and must not lose ten percent to a width that
+  // comes out a fraction of a billionth above 3840.
   return fit_from(width, height, scale);
 }
 
@@ -126,11 +152,13 @@
   int64_t ref = reference_height;
   int64_t reference_area = ref * ref * 16 / 9;
   int64_t pixels = int64_t{width} * height;
-  if (pixels <= reference_area && pixels <= 8'294'400 && width <= 7680 && height <= 7680)
+  if (pixels <= reference_area && within_limits(width, height))
     return {width, height};
   // The square root turns an area ratio into a side factor. 1920x1200 against height 1080 gives
   // 2,073,600 / 2,304,000 = 0.9, a factor of about 0.9487, and so 1820x1138.
-  double target = static_cast<double>(std::min<int64_t>(reference_area, 8'294'400));
+  // From height 2160 on, the target is the pixel limit itself. The scaled area then equals the
+  // limit up to rounding error, which within_limits allows for: 3840x2400 gives 3642x2276.
+  double target = static_cast<double>(std::min<int64_t>(reference_area, kMaxPixels));
   return fit_from(width, height, std::sqrt(target / static_cast<double>(pixels)));
 }
 
